The room-clearing tests write their seeded effects straight into `effectTable` and never tell the effect slot index, although `effects.h` asks that of any write of many slots at once. They also check only the table afterwards, so `ClearRoomEffects` could free an effect without the index learning of it and the tests would still pass. The next spawn would then miss the freed slot. The seeding should respect the index's rule, and the tests for clearing and for fading should both check that the index agrees with the table afterwards.

`SeedEffects` fills in type, owner, side and life of each seeded effect by direct assignment and then returns. The effect table has a slot index beside it, which `FindFreeEffectSlot` and `FindLiveEffect` answer from. `effects.h` says that a write of many slots at once, a test laying out a table included, has to call `InvalidateEffectSlotIndex`. The helper breaks that rule, so whatever reads the index after it may be looking at the table as it was before the seeds.

The tests most likely pass today because the world reset before each case leaves the index due for a rebuild, and the first lookup then happens to find the seeds. That is luck rather than set-up. If something between the reset and the seeding used the index, it would be built for an empty table. `FindFreeEffectSlot` would then answer 0 although slot 0 holds an effect of type 11, and a function that looks up live effects through the index would meet none of the six. The two rows of the clearing test that expect nothing to be freed would still pass in that state, which makes them weak evidence.

The second gap is in what gets checked. After `ClearRoomEffects` the test compares only `effectTable[i].type` with the expected types. Clearing has two duties, though: setting the type to 0 and letting the index know that the slot is free. The second is untested here, and getting it wrong would mean that freed slots are not handed out again.

Calling `InvalidateEffectSlotIndex` at the end of `SeedEffects` settles the first part, but alone it would hide the second. With the index still waiting for its rebuild, a lookup made after the clear would walk the finished table and be right whatever `ClearRoomEffects` had reported. So the helper also asks for the first free slot straight away. That builds the index with the seeds in it, and the expected answer of 6 confirms that slots 0 to 5 are taken. I prefer this to seeding through `SpawnEffect`, which can refuse in a frozen world and takes many arguments these cases do not care about.

The row for chapter 3 without an event shows the difference. It expects the types 11, 64, 0, 0, 0, 0. Suppose the clear zeroed slots 2 to 5 but left the index alone. The present type checks all pass. With the index built beforehand, the lowest free slot would still be reported as 6 while the row expects 2, so the test fails. When the clear does report its work, the answer is 2 and the live slots are 0 and 1. In the other two rows nothing is freed, so the values are 6 and the slots 0 to 5.

The list of live slots covers the opposite mistake. `FindLiveEffect` checks the type itself, so it never reports a freed slot, but it would miss a live effect that the index had wrongly dropped. A visitor that always answers false meets every live effect in slot order, and a small helper can collect the slots that way. I also call `CheckEffectSlotIndex`, which compares index and table in sanitizer builds and does nothing in others. The explicit expectations therefore have to carry the check in an ordinary build.

The fading test needs the same treatment, because it shares `SeedEffects`. `FadeAttackEffects` lowers life from 100 to 90 at most in these rows and frees nothing, so the first free slot stays 6 and the live slots stay 0 to 5 in all of them. Slot 6 is the interesting edge: the test gives it a side and a life but no type, so it has to keep counting as free.

The existing checks on types and lives stay as they are, and the new expectations come after them in each case. They rely only on the documented behaviour of the index functions: the lowest free slot, and live effects met in slot order. I avoid asserting on `NextPlayerSideCandidate`, because it promises only slots that may hold such an effect, and an exact value there would tie the test to how the index is kept.

@@ -397,6 +397,21 @@
     effect.side = seed.side;
     effect.life = 100;
   }
+  // The table was written directly, so the slot index has to be told. The lookup then rebuilds it
+  // with the seeds in it: the functions under test start from a built index and must keep it right
+  // themselves, as a rebuild after them would hide a slot they freed without a note.
+  InvalidateEffectSlotIndex();
+  EXPECT_EQ(FindFreeEffectSlot(), 6);
+}
+
+// The slots of the live effects in slot order, as the slot index leads to them.
+std::vector<int> LiveEffectSlots() {
+  std::vector<int> live;
+  FindLiveEffect([&live](int slot, const EffectRecord&) {
+    live.push_back(slot);
+    return false;  // go on to the next one
+  });
+  return live;
 }
 
 TEST(RoomClearing, ClearRoomEffectsKeepsThePlayerCompanionAndAmbientParticles) {
@@ -409,10 +424,13 @@
     // The type expected in each seeded slot afterwards, with 0 for a freed one. In the last row
     // the 11 of owner 2 stays and the 11 of owner 5 goes, so the type alone does not decide.
     int types[6];
+    // What the slot index answers afterwards: the lowest free slot and the live ones.
+    int firstFree;
+    std::vector<int> live;
   } cases[] = {
-      {"before chapter 3 nothing is freed", 2, 0, {11, 64, 11, 21, 21, 1}},
-      {"during event 405 nothing is freed", 3, 405, {11, 64, 11, 21, 21, 1}},
-      {"the companion of slot 2 and type 64 stay", 3, 0, {11, 64, 0, 0, 0, 0}},
+      {"before chapter 3 nothing is freed", 2, 0, {11, 64, 11, 21, 21, 1}, 6, {0, 1, 2, 3, 4, 5}},
+      {"during event 405 nothing is freed", 3, 405, {11, 64, 11, 21, 21, 1}, 6, {0, 1, 2, 3, 4, 5}},
+      {"the companion of slot 2 and type 64 stay", 3, 0, {11, 64, 0, 0, 0, 0}, 2, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +440,10 @@
     SeedEffects();
     ClearRoomEffects();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(effectTable[i].type, c.types[i]) << i;
+    // A slot freed without a note to the index would still count as taken here.
+    EXPECT_EQ(FindFreeEffectSlot(), c.firstFree);
+    EXPECT_EQ(LiveEffectSlots(), c.live);
+    CheckEffectSlotIndex();
   }
 }
 
@@ -451,6 +473,10 @@
     FadeAttackEffects();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(effectTable[i].life, c.lives[i]) << i;
     EXPECT_EQ(effectTable[6].life, 100);
+    // Fading frees no slot, and a side alone does not make slot 6 a live effect.
+    EXPECT_EQ(FindFreeEffectSlot(), 6);
+    EXPECT_EQ(LiveEffectSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    CheckEffectSlotIndex();
   }
   // Set back by hand so that auto-dialogue does not carry over into tests that run later in the
   // same process.
